The tests for a section with no file and for a section name that is no plain name repeat the same steps, yet check different references: one tries "@0", the other "@1". Check both kinds of section in one place and against the same references, including that loading such a section replaces a filled one as current. Keep the existing checks, so that the two cases cannot drift apart.

MissingFileGivesAnEmptySection and SectionNameThatIsNoPlainNameLoadsNothing have nearly the same body. Each takes the shared table, sets "ENG", expects LoadSection to return true, and expects Translate to give STE_OUT_OF_RANGE_OR_IS_EMPTY. Apart from the section name, they differ by accident: the first translates "@0" and also calls GetText, while the second translates only "@1" and writes a HardCoded file first. The rule behind both is the same, namely that a section which reads no file has no entries, so I want it stated once and checked equally for both names.

I considered a fixture helper that both tests would call. With only two callers, though, it would be about as long as the code it replaces, and the reference would either stay a parameter or be fixed inside the helper, away from the names it is used with. A single test that loops over the two names is shorter to read and puts the reason for each name beside it. The cost is that the two cases no longer have test names of their own, so I stream the section name into the load check, and the name and the reference into the Translate check. A failure then still says which case broke.

Sharing one table brings a trap. Translate looks in the current section, so if the second LoadSection failed to make its section current, the empty section of the first pass would still answer with the marker and the check would pass for the wrong reason. I therefore make HardCoded current at the start of each pass with EnsureSection. Its file holds "[1]\nYes\n", so if the following load did not take over, "@1" would give "Yes" and the test would fail. EnsureSection loads HardCoded on the first pass and only makes it current again on the second.

For "..\\ENG\\HardCoded", "@1" gives the marker in the present test and has to give it in the combined one, but now with a filled section made current just before. For "Nowhere", the present test asks only for "@0" and gets the marker; the combined one also asks for "@1", which must be the marker too, because a section without entries has no number in range. Likewise "@0" is new for the refused name. I expect it to hold for the same reason, since LoadSection always reports success and makes the section current, even when it is empty.

The GetText check on "Nowhere" with number 0 stays, but moves behind the loop. GetText finds a section by its name, so it does not matter that another section is current by then. I do not extend it to the refused name, because neither present test says how GetText treats such a name. The marker stays a literal in these checks, so they still pin the actual text. The program itself needs no change, as only the arrangement and reach of the checks differ.

@@ -112,14 +112,22 @@
   EXPECT_EQ(table->GetText("NotLoaded", 5), "");
 }
 
-TEST_F(StringTableTest, MissingFileGivesAnEmptySection) {
+TEST_F(StringTableTest, SectionThatReadsNoFileLoadsEmpty) {
+  WriteSection("ENG", "HardCoded", "[1]\nYes\n");
   TStringTable* table = GetStringTable();
   table->SetLanguage("ENG");
-  // Loading succeeds without a file and leaves a section of no entries, so even number 0 is out of
-  // range.
-  EXPECT_TRUE(table->LoadSection("Nowhere"));
+  // "Nowhere" has no file, and the other name is refused because it is no plain name.
+  for (const char* name : {"Nowhere", "..\\ENG\\HardCoded"}) {
+    // With a filled section current before, "@1" would give "Yes" if the load did not replace it.
+    ASSERT_TRUE(table->EnsureSection("HardCoded"));
+    // Loading succeeds all the same and leaves a section of no entries, so even number 0 is out of
+    // range.
+    EXPECT_TRUE(table->LoadSection(name)) << name;
+    for (const char* reference : {"@0", "@1"}) {
+      EXPECT_EQ(table->Translate(reference), "STE_OUT_OF_RANGE_OR_IS_EMPTY") << name << " " << reference;
+    }
+  }
   EXPECT_EQ(table->GetText("Nowhere", 0), "STE_OUT_OF_RANGE_OR_IS_EMPTY");
-  EXPECT_EQ(table->Translate("@0"), "STE_OUT_OF_RANGE_OR_IS_EMPTY");
 }
 
 TEST_F(StringTableTest, SetLanguageReloadsEverySectionIncludingEnsuredOnes) {
@@ -160,15 +168,6 @@
   EXPECT_EQ(table->GetLanguage(), "Pt-BR_2");
 }
 
-TEST_F(StringTableTest, SectionNameThatIsNoPlainNameLoadsNothing) {
-  WriteSection("ENG", "HardCoded", "[1]\nYes\n");
-  TStringTable* table = GetStringTable();
-  table->SetLanguage("ENG");
-  // The call still reports success, but the section stays empty, so "@1" does not find "Yes".
-  EXPECT_TRUE(table->LoadSection("..\\ENG\\HardCoded"));
-  EXPECT_EQ(table->Translate("@1"), "STE_OUT_OF_RANGE_OR_IS_EMPTY");
-}
-
 TEST_F(StringTableTest, FontStylesFallBackToTheConfigsFile) {
   GetStringTable()->SetLanguage("ENG");
   // The result is the path that was chosen; the language's own file wins as soon as it exists.
